When a track is not written completely, or the disc cannot be read at the start, quillet-grab's error output is too thin to act on. It should also say what became of the track and what was kept, and which drive failed and why, when that is known. Existing messages should stay.

After the join, RunJobs treats a track as failed when job.result is not 0 or job.complete is false, and it prints only the track number and the result. The comment above that test already admits that a result of 0 covers both a cancelled track and one stopped by a read failure. The message therefore ends in "(result 0)" for two quite different events. In main, a failing CD layer call prints the code and its catalogue text, but not which drive was used, although General/CD-ROM in the profile chooses it.

The information already exists. GrabThread fills job.report with a verdict, sector counts, the secure reader's corrections and the name of the file that holds the audio, so I read that instead of guessing a cause from result and complete. For the disc, CduOpenFailureReason gives "PATH: reason" when this thread's last open of a disc image failed, and an empty text otherwise. Main makes its _Cdu calls on its own thread, so it can ask there. I keep both present messages exactly as they are and put the details on further standard error lines, because a script may match the old text.

Suppose track 3 is cancelled after 3000 of 15000 sectors were written. Today the output is "track 3: not written completely (result 0)". With the change, that line is followed by the VerdictText of the report, "track 3: 3000 of 15000 sectors written" and, if a file was kept, its name. If drive 1 gives code 301, today's line shows 301 and its text. The new output adds "quillet-grab: drive 1 (General/CD-ROM)", plus the open failure when there is one.

Some fields can be empty. A track that stopped before reading probably has a sector count of 0, so the sector line depends on report.sectors and does not print "0 of 0". The skipped sector line and the file line likewise appear only when they have something to say. The report is read after worker.join(), so there is no race with the grab thread. A test should pin down that the old lines are unchanged, that a cancelled track names its kept file, and that a missing disc image yields the reason. The exit code and the failed count do not depend on any of the new output.

@@ -268,6 +268,18 @@
             ++failed;
             std::fprintf(stderr, "track %u: not written completely (result %d)\n", job.track + 1,
                          job.result);
+            // The report tells apart what the result cannot, and names the file that was kept.
+            const TrackReport& report = job.report;
+            std::fprintf(stderr, "track %u: %s\n", job.track + 1, VerdictText(report.verdict));
+            if (report.sectors > 0)
+                std::fprintf(stderr, "track %u: %u of %u sectors written\n", job.track + 1,
+                             report.sectorsWritten, report.sectors);
+            if (report.counts.skippedSectors > 0)
+                std::fprintf(stderr, "track %u: %u sectors could not be read and verified\n",
+                             job.track + 1, report.counts.skippedSectors);
+            if (!report.file.empty())
+                std::fprintf(stderr, "track %u: audio kept in %s\n", job.track + 1,
+                             report.file.c_str());
         }
     }
     return failed;
@@ -309,6 +321,12 @@
         rc = _CduGetDiscInfo(drive, &disc);
     if (rc != CDU_OK) {
         std::fprintf(stderr, "quillet-grab: %u: %s\n", rc, TextOf(rc));
+        std::fprintf(stderr, "quillet-grab: drive %u (General/CD-ROM)\n", drive);
+        // Only a disc image that did not open has a reason; it is kept per thread, and the calls
+        // above ran on this one.
+        const std::string reason = CduOpenFailureReason();
+        if (!reason.empty())
+            std::fprintf(stderr, "quillet-grab: %s\n", reason.c_str());
         exitCode = 1;
     } else {
         // No track named: every audio track (a data track holds no sound to write).
